The path grid's edge margin can be set, but its tests only exercise the default value. Add coverage showing that a wider margin accepts ends farther outside the grid, and that a narrower one refuses a start the default accepts, so a hard-coded margin cannot go unnoticed.

`GridGraph` has a public `edgeMargin`, 1 by default, which says how far outside the grid an end may lie and still be moved onto the nearest walkable node. The present refusal checks ask for a path from (-7, 0) and for one to (1, 6.01), and expect log lines naming the start and the end as outside the grid. Both run with the default margin. If `FindPath` compared against a literal 1 and ignored the field, those checks would still pass. The setting needs checks that change it.

I want to cover both directions, because each catches a different mistake. For the wider margin I use a separate test with a start at (-7, 0.5), 2 units past the left edge at -5, and an end at (6.5, 0.5), 1.5 units past the right edge at 5. With the default margin the request must fail; with `edgeMargin` at 2.5 it must succeed. A bare success would say little, so the test also pins the shape of the path: it begins at the start itself, walks next to the node centre (-4.5, 0.5), and ends at (4.5, 0.5). Both ends have y 0.5, the centre line of a node row, so the nearest node is not a tie between two rows.

The narrower margin belongs with the existing refusals, since its outcome is the same kind of log line. A start at (-5.5, 0) is half a unit outside: the default margin accepts it, and 0.25 must refuse it with "the start (-5.50, 0.00) is outside the grid". Asking first under the default shows that the margin alone causes the refusal. I put the margin back to 1 afterwards so that the checks following `SetCenter` run under the default, as they do today.

I keep the distances clear of the margin itself, so the new checks do not depend on float rounding at the boundary. I also do not scan again after changing `edgeMargin`: the header asks for a new scan after `SetGrid` and `SetCenter`, not after this field changes, and the new checks hold it to that. Giving the existing table of outside ends a margin for each case is an alternative, but its cases all expect a path, so the refusals would still need a place of their own.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST_F(PathFindingTest, AWiderEdgeMarginTakesEndsFromFartherOut) {
+    ASSERT_TRUE(grid->Scan());
+    const Vector2 start{-7, 0.5f}, end{6.5f, 0.5f};  // 2 past the left edge, 1.5 past the right one
+    EXPECT_FALSE(grid->FindPath(start, end)) << "beyond the default margin";
+    grid->edgeMargin = 2.5f;
+    Path path = grid->FindPath(start, end);
+    ASSERT_TRUE(path) << path.error;
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front(), start);
+    EXPECT_EQ(path.points[1], (Vector2{-4.5f, 0.5f}));
+    EXPECT_EQ(path.points.back(), (Vector2{4.5f, 0.5f}));
+}
+
 TEST_F(PathFindingTest, RequestsTheGridCannotServeFailWithALogLine) {
     struct Case {
         const char* what;
@@ -147,6 +160,12 @@
     EXPECT_TRUE(engine->log().Contains("the start (-7.00, 0.00) is outside the grid"));
     EXPECT_FALSE(grid->FindPath({0, 0}, {1, 6.01f}));
     EXPECT_TRUE(engine->log().Contains("the end (1.00, 6.01) is outside the grid"));
+    // A narrower margin refuses a start that the default one takes.
+    EXPECT_TRUE(grid->FindPath({-5.5f, 0}, {1, 1}));
+    grid->edgeMargin = 0.25f;
+    EXPECT_FALSE(grid->FindPath({-5.5f, 0}, {1, 1}));
+    EXPECT_TRUE(engine->log().Contains("the start (-5.50, 0.00) is outside the grid"));
+    grid->edgeMargin = 1;
     grid->SetCenter({20, 0});
     EXPECT_FALSE(grid->FindPath({20, 0}, {21, 0})) << "moved: must be scanned again";
     ASSERT_TRUE(grid->Scan());
